Several keyboard tests take a zero from `GetKey` as proof that no key is waiting, but `GetKey` also gives zero for a key that has no character. A stray Shift press or an out-of-range code could therefore stay queued unnoticed. The tests should establish by key code what is waiting. They should also cover queue behaviour that is untested today: order when presses and reads alternate, one read from a full queue making room for one press, `FlushKeys` on a full queue, and `WaitKey` leaving later keys queued. Programs rely on this order to read typing correctly.

The keyboard queue holds key codes, but some of these tests look at it through `GetKey`, which returns characters. `toAscii` is documented to give 0 when a key has no character, and an empty queue gives 0 as well. A check that `GetKey` returns 0 therefore cannot tell an empty queue from one whose oldest entry is Shift or some code that no key produces. Wherever a test is about such keys, the check is weaker than it looks.

Two places suffer from this directly. `CodesOutsideTheKeyRangeReadAsZero` taps 0, -5 and 256 and then expects `GetKey` to give 0. None of those codes has a character, so that line would probably pass even if the device queued them. `WaitKeySkipsKeysWithoutCharacter` expects 0 from `GetKey` with the comment that the Shift press was consumed, but a Shift press still waiting would probably give the same 0.

The device offers a better view. `gxInputDevice::getKey` removes and returns the oldest queued code, or 0 when there is none, and the queue test already calls it through `input->keyboard()`. I want a fixture helper, `takeQueuedCodes`, that calls it until it returns 0 and hands back everything it took as a vector. Comparing that vector with an expected list checks count, order and emptiness in a single expectation, and a failure prints both lists, up to the first 32 codes of each.

That helper has one blind spot, because it stops at the first 0. If the device wrongly queued code 0, the helper would stop there and report an empty queue. For the out-of-range test I therefore tap `KEY_A` after the three bad codes and expect exactly that one code back. With a queued 0 in front, the helper would return an empty vector, and with a queued 256 it would return 256 followed by 30. Both differ from the expected list holding only 30.

As a worked example, suppose 256 did slip into the queue. Under the present lines `GetKey` takes 256, probably translates it to 0, and the expectation holds. Under the new lines the helper collects 256 and 30, which does not equal the single code 30, so the test fails. With the device as its header describes it, codes outside 1..255 are ignored, the helper returns just 30, and the `GetKey` check that follows still sees an empty queue.

The second gap is how little the queue is exercised. The existing test taps codes 1 to 40, reads 32 of them back, and later reads a single 40. The queue is filled from its initial state and then emptied completely. The header describes a fixed array of 32 entries with a put count and a get count, so the positions are probably taken modulo 32. The only entry that lands past the end of the array today is that lone 40, and nothing checks a longer run that crosses the end.

To cover that, one new test taps codes 1 to 20, reads ten of them, and then taps 21 to 40. Ten codes remain from the first batch and twenty arrive, so 30 are waiting and none is refused. In total 40 codes have been put into 32 slots, so the waiting run has to cross the end of the array. The expected result is 11 to 40 in order. An indexing mistake at the boundary would show as a wrong or misplaced code in that list.

Another new test looks at the edge of the limit. It taps 1 to 32, reads the 1, and then taps 33 and 34. After the read 31 codes wait, so 33 is accepted and brings the queue back to 32, and 34 finds it full. The expected list is 2 to 33. A limit that is off by one in either direction changes it: a larger one lets 34 in, and a smaller one loses 32 already in the first batch.

Flushing a full queue deserves its own case as well. `flush` is described as setting hits to 0 and emptying the queue, and what matters for a program that ignored input for a while is that typing works again afterwards. The new test taps 1 to 40, calls `FlushKeys`, expects nothing waiting, and then taps 1 to 32 again and expects all 32 back. The second batch proves that the full capacity has returned, which a check for emptiness alone does not.

For `WaitKey` I add the complement of skipping. The queue receives Shift, A, Shift and B, each released straight away, so no modifier is down when `WaitKey` translates. It should pass over the first Shift and return a lowercase `'a'`, leaving Shift and B in that order. This also shows why the codes matter: the remaining Shift is exactly the kind of entry that `GetKey` would report as 0. The existing test holds Shift instead and keeps its expectation of `'A'`.

I considered putting the draining helper into `InputFixture`, since mouse tests could perhaps use something similar. The need here is about key codes against characters, though, and that distinction belongs to the keyboard, so the helper stays in `KeyboardTest`. I also considered replacing the `GetKey` checks altogether. They still exercise the registered command on an empty queue, so I keep them after the stronger checks. Calling `press` on the device directly would be shorter, but `tapKey` sends ordinary keys through the host's pump, and that is the path worth testing.

Two small helpers keep the new tests readable: `codeRange` builds a list of consecutive codes and `tapKeys` taps such a list. With them the two loops in the existing queue test become one tap of 1 to 40 and one comparison with 1 to 32, and the separate check that the next read gives 0 stays in place. All the new taps of consecutive codes stay within 1 to 40, which that test already uses. The file names `std::vector` itself now, so it includes `<vector>` rather than leaning on the fixture header for it.

@@ -1,4 +1,6 @@
 // Keyboard: hits, down flags, the 32-entry queue, flushing, resets and the wait command.
+#include <vector>
+
 #include "input_fixture.h"
 
 namespace {
@@ -7,7 +9,35 @@
 constexpr int KEY_B = 48;
 constexpr int KEY_LSHIFT = 42;
 
-class KeyboardTest : public InputFixture {};
+using Codes = std::vector<int>;
+
+// The key codes first to last, in order.
+Codes codeRange(int first, int last) {
+    Codes codes;
+    for (int code = first; code <= last; ++code) {
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+class KeyboardTest : public InputFixture {
+protected:
+    void tapKeys(const Codes& codes) {
+        for (int code : codes) {
+            tapKey(code);
+        }
+    }
+
+    // Takes every waiting key code, oldest first. GetKey also gives 0 for a key without a
+    // character, so only the codes tell whether the queue is empty.
+    Codes takeQueuedCodes() {
+        Codes codes;
+        while (const int code = input->keyboard()->getKey()) {
+            codes.push_back(code);
+        }
+        return codes;
+    }
+};
 
 TEST_F(KeyboardTest, KeyHitCountsPressesSinceTheLastCall) {
     tapKey(KEY_A);
@@ -44,12 +74,8 @@
 
 TEST_F(KeyboardTest, QueueKeepsTheFirst32PressesThenGivesZero) {
     gxInputDevice* keyboard = input->keyboard();
-    for (int code = 1; code <= 40; ++code) {
-        tapKey(code);
-    }
-    for (int code = 1; code <= 32; ++code) {
-        EXPECT_EQ(keyboard->getKey(), code);
-    }
+    tapKeys(codeRange(1, 40));
+    EXPECT_EQ(takeQueuedCodes(), codeRange(1, 32));
     EXPECT_EQ(keyboard->getKey(), 0);
     // A press that found the queue full still counts and sets the down flag.
     pressKey(40);
@@ -57,6 +83,24 @@
     EXPECT_EQ(call("%KeyDown%key", 40), 1);
     // Reading makes room again.
     EXPECT_EQ(keyboard->getKey(), 40);
+}
+
+// More than 32 presses pass through, but never more than 32 wait: none is lost or out of order.
+TEST_F(KeyboardTest, QueueKeepsItsOrderWhenPressesAndReadsAlternate) {
+    tapKeys(codeRange(1, 20));
+    for (int code = 1; code <= 10; ++code) {
+        EXPECT_EQ(input->keyboard()->getKey(), code);
+    }
+    tapKeys(codeRange(21, 40));
+    EXPECT_EQ(takeQueuedCodes(), codeRange(11, 40));
+}
+
+TEST_F(KeyboardTest, OneReadFromAFullQueueMakesRoomForOnePress) {
+    tapKeys(codeRange(1, 32));
+    EXPECT_EQ(input->keyboard()->getKey(), 1);
+    tapKey(33);
+    tapKey(34);  // finds the queue full again
+    EXPECT_EQ(takeQueuedCodes(), codeRange(2, 33));
 }
 
 TEST_F(KeyboardTest, FlushKeysEmptiesHitsAndQueueButKeepsHeldKeys) {
@@ -67,6 +111,14 @@
     EXPECT_EQ(call("%KeyHit%key", KEY_A), 0);
     EXPECT_EQ(call("%KeyHit%key", KEY_B), 0);
     EXPECT_EQ(call("%KeyDown%key", KEY_A), 1);
+}
+
+TEST_F(KeyboardTest, FlushKeysGivesAFullQueueAllItsRoomBack) {
+    tapKeys(codeRange(1, 40));
+    call<void>("FlushKeys");
+    EXPECT_TRUE(takeQueuedCodes().empty());
+    tapKeys(codeRange(1, 32));
+    EXPECT_EQ(takeQueuedCodes(), codeRange(1, 32));
 }
 
 // The host resets input when a display opens or closes, on suspend and resume, and on
@@ -90,6 +142,9 @@
     tapKey(0);
     tapKey(-5);
     tapKey(256);
+    // A queued 0 would look like the end of the queue; the key behind it would then be missing.
+    tapKey(KEY_A);
+    EXPECT_EQ(takeQueuedCodes(), Codes{KEY_A});
     EXPECT_EQ(call("%GetKey"), 0);
     for (int code : {0, -1, 256, 100000}) {
         EXPECT_EQ(call("%KeyDown%key", code), 0) << code;
@@ -101,7 +156,15 @@
     pressKey(KEY_LSHIFT);
     pressKey(KEY_A);
     EXPECT_EQ(call("%WaitKey"), 'A');
-    EXPECT_EQ(call("%GetKey"), 0);  // the Shift press was consumed
+    EXPECT_TRUE(takeQueuedCodes().empty());  // the Shift press was consumed
+    EXPECT_EQ(call("%GetKey"), 0);
+}
+
+// WaitKey stops at the first key with a character; the keys behind it stay queued.
+TEST_F(KeyboardTest, WaitKeyLeavesLaterKeysQueued) {
+    tapKeys({KEY_LSHIFT, KEY_A, KEY_LSHIFT, KEY_B});
+    EXPECT_EQ(call("%WaitKey"), 'a');
+    EXPECT_EQ(takeQueuedCodes(), (Codes{KEY_LSHIFT, KEY_B}));
 }
 
 TEST_F(KeyboardTest, OpenInputRegistersTheSinkOnceAndCloseRemovesIt) {
